On Windows, readable_by_others considers only the allowing entries of an access control list. A file whose list first denies reading to a group and then allows it to the same group is therefore still reported as readable by others, although the system refuses those reads. I want the answer to respect an earlier denying entry when it is for the same account or group, or for Everyone, which does not include the anonymous account. A denying entry that comes after the allowing one must not change the answer. People who restrict a file this way should not get a false positive.

The loop in readable_by_others walks the list with GetAce and skips any entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE, as well as entries flagged INHERIT_ONLY_ACE. For each remaining entry whose mask meets kReading, it compares the SID with the owner, the current user and a few well-known accounts, and sets readable when none of them matches. A denying entry falls into the skipped group, so it has no influence on the result.

The system does not evaluate a list that way. It takes the entries in order, and once a denying entry has refused a right to a caller, a later allowing entry cannot give it back. The header describes the function as looking for an entry that lets another account read the file. An allowing entry whose right has already been refused does not let anybody read, so the current answer is too pessimistic there.

Take a list that denies FILE_GENERIC_READ to the Users group and then allows FILE_GENERIC_READ to the same group, which is what an explicit denial placed ahead of an inherited permission looks like. Today the first entry is skipped because of its type. The second one meets kReading, Users is none of the excepted accounts, and the function returns true. With the new check, the second entry is still found, but the denial at index 0 covers the same SID and includes FILE_READ_DATA, so readable stays false and the function returns false.

Order has to matter, so I look only at the entries before the allowing one. If the two entries of that example are swapped, the permission is at index 0, there is nothing before it, and the result is true both today and afterwards. Collecting every denial in the list first and subtracting them all would be simpler to describe, but it would give false for this swapped list, where the system grants the read.

I could remember the denied SIDs in a container while the loop runs. I prefer to rescan the earlier entries when an allowing one is about to count. That needs no allocation between obtaining the security descriptor and freeing it, and the rescan happens only for an entry that would otherwise make the function return true. Access control lists are short, so the quadratic worst case is of no concern. Since two loops now read entries, decoding one entry moves into a helper that gives its kind, mask and SID, and gives nothing for inherit-only entries or for other types. The inherit-only rule therefore applies to denials too: one meant only for what is made inside does not protect the file itself.

The delicate question is which accounts a denial covers. The same SID is certain, because whoever matches the allowing entry also matches the denying one. Everyone is nearly certain as well, since every ordinary account carries it, but the anonymous account is by default not a member. I therefore let a denial for Everyone cover any SID except WinAnonymousSid, and a permission for the anonymous account needs a denial of its own. Any other relation between two SIDs would mean resolving group membership, which can involve a domain controller and can fail. Without that lookup the function keeps answering true for such a pair, as it does today, and that is the cautious direction.

The masks deserve different treatment on the two sides. For an allowing entry I keep kReading, which also accepts GENERIC_READ and GENERIC_ALL, so what counts as a permission does not change. For a denying entry I require FILE_READ_DATA itself. The system does not expand generic bits that are left in a stored entry when it checks access, so such a denial may have no effect, and it should not silence a true answer. A denial of FILE_GENERIC_WRITE does not contain FILE_READ_DATA, so denying writes to Users and then allowing them to read still gives true.

The rest of the decision keeps its shape. A missing list still means that everyone may do everything. The accounts treated as the file's own are the same, and the loop still stops at the first entry that makes the file readable. The SIDs that the helper returns point into the list, which stays alive until the security descriptor is freed after the loop.

Callers see a difference only where a denial precedes the permission. The private directories made by create_private_directory carry a single allowing entry for the current user, so the expectations about them in fs_test.cpp should be unaffected. The signature and the header's description can stay as they are.

A test should build lists explicitly and pin down both directions: a denial for Users before the permission gives false, and the same two entries reversed give true. It should also cover a denial for Everyone ahead of a permission for Users, which gives false, and the same denial ahead of a permission for the anonymous account, which gives true. A denial of writing alone, and a denial flagged inherit-only, should both leave the answer at true.

@@ -1,10 +1,12 @@
 // Access control lists on Windows: a private directory is made with a protected list naming the
-// current user alone, and a file's list is read entry by entry.
+// current user alone, and a file's list is read entry by entry, as the system does: in order, an
+// earlier denying entry outweighing a later allowing one.
 #include "platform/windows_support.hpp"
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/access.hpp"
@@ -35,6 +37,45 @@
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return ::IsWellKnownSid(sid, type) != FALSE;
+}
+
+// What one entry of a list allows or denies, and to whom. `sid` points into the list.
+struct Entry {
+  bool allows = false;
+  ACCESS_MASK mask = 0;
+  PSID sid = nullptr;
+};
+
+// The entry at `index`, when it is a plain allowing or denying one that applies to the file.
+std::optional<Entry> entry_at(PACL list, DWORD index) {
+  void* raw = nullptr;
+  if (!::GetAce(list, index, &raw)) return std::nullopt;
+  const auto* header = static_cast<ACE_HEADER*>(raw);
+  // Entries only for what is made inside do not apply to the file itself.
+  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return std::nullopt;
+  if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+    return Entry{true, allowed->Mask, &allowed->SidStart};
+  }
+  if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+    auto* denied = static_cast<ACCESS_DENIED_ACE*>(raw);
+    return Entry{false, denied->Mask, &denied->SidStart};
+  }
+  return std::nullopt;
+}
+
+// Whether an entry before `index` denies reading to `sid`: one for the same account or group, or
+// one for Everyone, which covers all but the anonymous account. Membership of other groups is
+// not looked up.
+bool denied_before(PACL list, DWORD index, PSID sid) {
+  for (DWORD i = 0; i < index; ++i) {
+    const auto entry = entry_at(list, i);
+    // Generic rights left in a stored entry are not expanded by the system: they deny nothing.
+    if (!entry || entry->allows || (entry->mask & FILE_READ_DATA) == 0) continue;
+    if (::EqualSid(entry->sid, sid)) return true;
+    if (is_well_known(entry->sid, WinWorldSid) && !is_well_known(sid, WinAnonymousSid)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,22 +116,15 @@
   constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
   bool readable = list == nullptr;  // no list at all: everyone may do everything
   for (DWORD i = 0; !readable && list != nullptr && i < list->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!::GetAce(list, i, &entry)) continue;
-    const auto* header = static_cast<ACE_HEADER*>(entry);
-    // Entries only for what is made inside do not apply to the file itself.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-      continue;
-    }
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & kReading) == 0) continue;
-    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    const auto entry = entry_at(list, i);
+    if (!entry || !entry->allows || (entry->mask & kReading) == 0) continue;
+    PSID sid = entry->sid;
     const bool own = (owner != nullptr && ::EqualSid(sid, owner)) ||
                      (user != nullptr && ::EqualSid(sid, user)) ||
                      is_well_known(sid, WinCreatorOwnerSid) ||
                      is_well_known(sid, WinLocalSystemSid) ||
                      is_well_known(sid, WinBuiltinAdministratorsSid);
-    readable = !own;
+    readable = !own && !denied_before(list, i, sid);
   }
   if (user != nullptr) ::LocalFree(user);
   ::LocalFree(security);
